When a shipped file or text style is missing, the pop-up layout tests mostly fail with only a regular expression that did not match, and the reader has to work out which file or style was meant. The lookup of a text style's font is also written out in three places. The wrapping that decides where the after-level offer's title begins sits inside one test, and nothing checks it. Failures should name the unreadable file, the missing style or the picture without a size. The style lookup should exist once, and the wrapping should have its own exact checks.

These tests measure shipped data: they read text styles, SVG sources and screen files, then compare pixel distances. The measurements are only as good as the reading underneath them, and that reading is the weak part today. It says nothing when it fails, it is repeated, and one piece of it carries real logic that no check covers. I want to rework that layer and leave the layout expectations as they are.

The silence starts in ReadAll. It opens a stream and builds a string from it without asking whether the file opened, so a missing file and an empty file both give an empty string. The callers then run a regular expression over that string, and the assertion reports that std::regex_search returned false. That failure is correct, but it shows a pattern and no path, so the reader has to trace the string back to a file by hand.

SvgSize hides a little more. If the width and height are not found, it returns {0, 0}, and CenterRect turns that into a rectangle whose left and right edges are equal. The test of the offer does stop, because it asserts that x2 is greater than x1, but the message then shows two equal numbers for a rectangle. Nothing in it says that a picture has no readable size, or which picture that is.

The second problem is repetition. The after-level offer test, the name field test and StyleFont each read App/Classes.txt, search for the style's name followed by its Font and size, and load that font. The three patterns match the same text today. If the layout of that file changes, though, three places have to follow, and StyleFont, which already has the right shape, is defined below the two tests that could use it.

The third problem is the wrapping loop inside the offer test. It counts the title's lines, and that count moves the computed top of the title, because half of the whole text height is taken off the middle. A wrong comparison there would shift the top by half a line height or more, and the border check would judge a position that the player does not see. The loop has boundary cases that deserve their own assertions, and inside that test they cannot be reached.

For reading, I make ReadAll itself record a failure with the path when the stream is not open. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not, since it returns void. The function still returns the empty string, so the callers' own assertions stop the test as they do now. The difference is that the first message of the failure names the file.

StyleFont moves up beside ReadAll, and both tests call it. It reports a style that is not in App/Classes.txt by name, and it also reports a font file that does not load. The callers keep their ASSERT_TRUE on the font, because they dereference it right afterwards. I considered a test fixture that loads the fonts once, but the tests need different styles, and one of those names comes from the screen data, so a plain function taking the style's name fits better.

The six places that build a path from SourceDir, "data" and a picture name go through one small function, SvgSource. I leave the picture patterns next to the measurements that use them. Each one describes a particular rectangle, such as the dashed border or the field's light inside, and a general pattern helper would only move that meaning away from the arithmetic.

The wrapping becomes WrapAtSpaces, which takes a font, a text and a width and returns the lines themselves instead of a count. Returning the lines costs nothing and lets a check see where the cuts fall. I keep the rule exactly: a word joins the current line unless the joined text is wider than the box, and a current line that is still empty takes the next word whatever its width. The result starts with one empty line, so an empty text still counts as one line, as the present counter does by starting at 1.

Take a font in which every character advances 10 pixels, and the text "play play play". One word is 40 pixels wide, two words with their space are 90, and all three are 140. In a box of 90 the present loop accepts "play play", because 90 is not greater than 90, then finds 140 too wide and ends with lines equal to 2. WrapAtSpaces gives "play play" and "play", whose size is also 2. With a middle of 300 and a line height of 30, the top is 270 either way.

Now suppose that the style "NameEntry" is missing from App/Classes.txt. Under the present lines the name field test fails on an std::regex_search expression, and the reader has to pick the style's name out of the pattern. Under the new lines the failure says that App/Classes.txt has no style "NameEntry" with a font and a size, and ASSERT_TRUE(font) then ends the test. If the whole file is missing, a line with its path comes before that one.

The new test of the wrapping should not depend on shipped data, so it uses Font::BuiltIn, the bitmap font compiled into the program. It takes the widths from the font instead of writing numbers down, and first asserts that one, two and three words are strictly increasing in width. Then it checks the boundaries: the exact width of three words keeps one line, one pixel less cuts off the last word, the exact width of two words still holds two, and one pixel less gives three lines. A box narrower than a single word also gives three lines, because an overlong word stays whole.

I compare the wrapped lines as one UTF-8 text joined with "|", using JoinList from the text utilities. That reads well in a failure message, and it avoids asking the test framework to print 16-bit strings, which not every version of it handles. A separator that does not occur in the sample text keeps the position of each cut unambiguous.

No layout expectation gets looser. The 24 pixels between the dashed border and the title, the 3 pixels before the caret and the margin of 16 after it stay as they are, and so do the patterns that find the pictures' rectangles. The extra failures in ReadAll, StyleFont and SvgSize fire only in situations where the existing assertions of these tests already stop them, so a data set that passes today should pass afterwards. What remains to be confirmed by a build is only the ordinary matter of compiling and running the suite.

@@ -27,9 +27,46 @@
   return LoadBlockFile(platform::FromUtf8((kDataFolder / file).string()));
 }
 
+// A file's bytes; a file that cannot be read fails the test by its path and gives "".
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A shipped picture's SVG source, by its place in the project's data.
+std::string SvgSource(const std::string& picture) {
+  return ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data" / picture);
+}
+
+// A text style of "App/Classes.txt" as the shipped font it names, at its size; a style or a font
+// that is missing fails the test by its name and gives Null.
+Ref<platform::Font> StyleFont(const std::string& style) {
+  const std::string classes = ReadAll(kDataFolder / "App/Classes.txt");
+  std::smatch m;
+  if (!std::regex_search(classes, m, std::regex("name = \"" + style + "\"\\s*Font = \"([^\"]+)\"\\s*size = (\\d+)"))) {
+    ADD_FAILURE() << "App/Classes.txt has no style \"" << style << "\" with a font and a size";
+    return nullptr;
+  }
+  const Ref<platform::Font> font =
+      platform::Font::Load(platform::FromUtf8((kDataFolder / "App" / m[1].str()).string()), std::stoi(m[2]));
+  EXPECT_TRUE(font) << "the style \"" << style << "\" names the font " << m[1].str() << ", which does not load";
+  return font;
+}
+
+// The text's lines in a box of that width: greedy wrapping at spaces, as the text box does. A word
+// wider than the box stays whole on a line of its own; an empty text is one empty line.
+std::vector<String> WrapAtSpaces(platform::Font& font, StringView text, int width) {
+  std::vector<String> lines(1);
+  for (const String& word : SplitToArray(text, u" ")) {
+    String& line = lines.back();
+    const String longer = line.empty() ? word : line + u" " + word;
+    if (!line.empty() && font.TextWidth(longer) > width)
+      lines.push_back(word);
+    else
+      line = longer;
+  }
+  return lines;
 }
 
 TEST(PopUpLayout, EveryPopUpDarkensWhatIsBeneathIt) {
@@ -50,9 +87,12 @@
 
 // The width and height of a shipped picture, from its SVG source.
 std::pair<int, int> SvgSize(const std::string& picture) {
-  const std::string svg = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data" / picture);
-  std::smatch m;
-  if (!std::regex_search(svg, m, std::regex(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re"))) return {0, 0};
+  const std::string svg = SvgSource(picture);
+  std::smatch m;
+  if (!std::regex_search(svg, m, std::regex(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re"))) {
+    ADD_FAILURE() << picture << " has no width and height";
+    return {0, 0};
+  }
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
@@ -97,53 +137,47 @@
   ASSERT_TRUE(title);
   const std::vector<String> box = SplitToArray(BlockGetString(title, u"State"), u",");
   const int middle = (offer.y1 + offer.y2) / 2 + platform::ToInt(box.at(1)), width = platform::ToInt(box.at(2));
-  const std::string classes = ReadAll(kDataFolder / "App/Classes.txt");
-  std::smatch style;
-  const std::string name = platform::ToUtf8(BlockGetString(title, u"Class"));
-  ASSERT_TRUE(std::regex_search(classes, style,
-                                std::regex("name = \"" + name + R"re("\s*Font = "([^"]+)"\s*size = (\d+))re")));
-  const Ref<platform::Font> font =
-      platform::Font::Load(platform::FromUtf8((kDataFolder / "App" / style[1].str()).string()), std::stoi(style[2]));
+  const Ref<platform::Font> font = StyleFont(platform::ToUtf8(BlockGetString(title, u"Class")));
   ASSERT_TRUE(font);
   std::string text = ReadAll(kDataFolder / "Local/en/txt/UnlockMini.txt");
   text = text.substr(0, text.find('\n'));
   ASSERT_FALSE(text.empty());
-  // Greedy wrapping at spaces, as the text box does.
-  int lines = 1;
-  String line;
-  for (const String& word : SplitToArray(platform::FromUtf8(text), u" ")) {
-    const String longer = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && font->TextWidth(longer) > width) {
-      ++lines;
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
+  const int lines = static_cast<int>(WrapAtSpaces(*font, platform::FromUtf8(text), width).size());
   const int top = middle - lines * font->LineHeight() / 2;
-  const std::string panel = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data" / offer.svg);
+  const std::string panel = SvgSource(offer.svg);
   std::smatch dashed;
   ASSERT_TRUE(std::regex_search(panel, dashed, std::regex(R"re(<rect x="\d+" y="(\d+)"[^>]*stroke-dasharray)re")));
   EXPECT_GE(top, offer.y1 + std::stoi(dashed[1]) + 24) << lines << " lines from " << top;
 }
 
+// The wrapping that places the offer's title: a line takes words while they fit the box to the
+// pixel, and a word wider than the box is not cut.
+TEST(PopUpLayout, WrappingFillsEachLineToTheWidthOfTheBox) {
+  const Ref<platform::Font> font = platform::Font::BuiltIn();
+  ASSERT_TRUE(font);
+  const String text = u"play play play";
+  const int one = font->TextWidth(u"play"), two = font->TextWidth(u"play play"), three = font->TextWidth(text);
+  ASSERT_LT(one, two);
+  ASSERT_LT(two, three);
+  const auto wrapped = [&](int width) { return platform::ToUtf8(JoinList(WrapAtSpaces(*font, text, width), u"|")); };
+  EXPECT_EQ(wrapped(three), "play play play");
+  EXPECT_EQ(wrapped(three - 1), "play play|play");
+  EXPECT_EQ(wrapped(two), "play play|play");
+  EXPECT_EQ(wrapped(two - 1), "play|play|play");
+  EXPECT_EQ(wrapped(one - 1), "play|play|play");
+}
+
 TEST(PopUpLayout, TheNameFieldHoldsTwelveWideLettersAndTheCaret) {
-  // The entry's text style.
-  const std::string classes = ReadAll(kDataFolder / "App/Classes.txt");
-  std::smatch style;
-  ASSERT_TRUE(std::regex_search(classes, style,
-                                std::regex(R"re(name = "NameEntry"\s*Font = "([^"]+)"\s*size = (\d+))re")));
-  const Ref<platform::Font> font =
-      platform::Font::Load(platform::FromUtf8((kDataFolder / "App" / style[1].str()).string()), std::stoi(style[2]));
+  const Ref<platform::Font> font = StyleFont("NameEntry");
   ASSERT_TRUE(font);
   const int text = font->TextWidth(u"WWWWWWWWWWWW");
 
   // The field's light inside, and the caret's picture, centred on the text's end.
   std::smatch m;
-  const std::string fieldSvg = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data/EnterName/Field.svg");
+  const std::string fieldSvg = SvgSource("EnterName/Field.svg");
   ASSERT_TRUE(std::regex_search(fieldSvg, m, std::regex(R"re(<rect x="(\d+)" y="\d+" width="(\d+)"[^>]*fill="#fffdf8")re")));
   const int inside = std::stoi(m[2]);
-  const std::string caretSvg = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data/EnterName/Cursor.svg");
+  const std::string caretSvg = SvgSource("EnterName/Cursor.svg");
   ASSERT_TRUE(std::regex_search(caretSvg, m, std::regex(R"re(<svg[^>]*width="(\d+)"[\s\S]*<rect x="(\d+)" y="\d+" width="(\d+)")re")));
   const int caretFrom = std::stoi(m[2]) - std::stoi(m[1]) / 2;  // from the text's end
   const int caretTo = caretFrom + std::stoi(m[3]);
@@ -151,15 +185,6 @@
   EXPECT_GE(caretFrom, 3) << "the caret touches the last letter";
   // Past the caret, the rounded inside leaves a margin of 16 or more.
   EXPECT_LE(text / 2 + caretTo + 16, inside / 2) << "the name of " << text << " pixels runs into the frame";
-}
-
-// A text style of "App/Classes.txt" as the shipped font it names, at its size.
-Ref<platform::Font> StyleFont(const std::string& style) {
-  const std::string classes = ReadAll(kDataFolder / "App/Classes.txt");
-  std::smatch m;
-  if (!std::regex_search(classes, m, std::regex("name = \"" + style + "\"\\s*Font = \"([^\"]+)\"\\s*size = (\\d+)")))
-    return nullptr;
-  return platform::Font::Load(platform::FromUtf8((kDataFolder / "App" / m[1].str()).string()), std::stoi(m[2]));
 }
 
 Ref<TBlockFile> FindObject(const Ref<TBlockFile>& block, StringView name) {
@@ -183,10 +208,10 @@
 // stay on one line inside the banner's light body, right of the emblem, in the shipped fonts.
 TEST(PopUpLayout, EveryAwardsTitleAndLineFitItsBanner) {
   std::smatch m;
-  const std::string banner = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data/Awards/Banner.svg");
+  const std::string banner = SvgSource("Awards/Banner.svg");
   ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"re(<svg[^>]*width="(\d+)"[\s\S]*?<rect x="(\d+)" y="\d+" width="(\d+)"[^>]*fill="url\(#body\)")re")));
   const int bodyRight = std::stoi(m[2]) + std::stoi(m[3]) - std::stoi(m[1]) / 2;  // from the banner's middle
-  const std::string emblem = ReadAll(std::filesystem::path(testsupport::SourceDir()) / "data/Awards/Emblem.svg");
+  const std::string emblem = SvgSource("Awards/Emblem.svg");
   ASSERT_TRUE(std::regex_search(emblem, m, std::regex(R"re(<svg[^>]*width="(\d+)")re")));
   const int emblemWidth = std::stoi(m[1]);
   const Ref<platform::Font> title = StyleFont("InfoText"), line = StyleFont("SmallText");
